The tests for merging, composing and combining delta lists mostly check the shape of a result: instruction types, lengths and whether the target is covered. A surviving copy that reads the wrong place in the base can pass such checks, although the file it rebuilds would be corrupt. These tests should also apply the resulting lists to real bytes and compare the output with the expected new file. That should hold for merged lists, for composed lists and for combined modify instructions, including many varied but repeatable lists. The existing expectations must stay.

The merge test reduces each optimised list to pairs of `d.type` and `d.length` in `got`, and then asks `CoversExactly` whether the add and copy lengths fill the target. Neither check looks at the source offset of a copy. That offset decides which base bytes end up in the new file, so the most damaging mistake a merge can make is the one this loop does not notice.

The case with two short leading copies shows the gap. Its input is a copy of 300, a copy of 200, an add of 10 and a copy of 5000, and the expected result is an add of 510 followed by a copy of 5000. Sources start at 5000 and move on by each length plus 7, so the last copy reads the base from 5531 to 10531. If merging moved that copy's source back to 5000, `got` would still hold 510 and 5000, the total would still be 5510, and the case would pass.

With the new check the same mistake fails. Before `Optimise` runs, I apply the untouched input to a random base, with its adds read from a random filler, and keep the output as `target`. After `Optimise` I apply the changed list to the same base, this time with `target` as the source for adds. With the copy at 5531 the two outputs agree. With the copy at 5000 they differ from byte 510 onwards, because different random base bytes are written there.

Using `target` as the data source in the second run is essential. A short copy folded into an add no longer reads the base, so its bytes have to come from the new file at the same target offset. If I passed the filler again, a correct merge of a 300-byte copy would look wrong. In real use the new file is what supplies added bytes, so this arrangement also matches how an optimised list is meant to be applied.

I considered adding source offsets to the `expected` pairs instead. That would catch the example above, but it means more hand-computed numbers for each case, and it does not scale to composed lists, where one copy can split into many pieces. Comparing bytes states the requirement directly: however the instructions are arranged, the file must come out the same.

I also considered writing a small in-memory interpreter of delta lists inside the test. That would repeat the rules for adds and copies in a second place, and the two could drift apart. `ZEL::ApplyDelta` already implements those rules, so the shared fixture `AppliedDeltaTest` calls it through one helper, `Apply`. The reference output then depends on `ApplyDelta` too, so a fault there could hide on both sides. I accept that, since applying a list is probably best pinned by its own test with literal bytes.

`Apply` writes the base and the data into a numbered folder below the temporary folder of the test and writes the output next to them. A folder per run means that a failed run cannot be mistaken for the leftover output of an earlier one. `TempFolderTest` creates a fresh root for each test and removes it afterwards, so the helper needs no cleanup of its own. A failing `ApplyDelta` is reported inside the helper through `EXPECT_TRUE`, so callers only compare the returned string.

While I am in the merge table, one more case is worth having: two long copies that follow each other in the target but not in the base. The first reads 2000 bytes from 5000 and the second reads 3000 bytes from 7007. Joining them would read the second part from 7000 and shift it by 7 bytes. The expected result is therefore two copies of 2000 and 3000, and the byte comparison backs that up.

For composition, the existing test begins with a small example worked out by hand, where B is an add of 10 and a copy of 20 from A. That is good for reading but covers few boundaries. The new test uses `RandomList` to go from 6000 bytes to 5000 and then to 4000, in 25 rounds. It builds B from A and C from B, composes the two lists, and requires that the composed list applied to A gives C. It then optimises the composed list and compares again, so merging also meets lists that composition produced.

`RandomList` picks lengths from 1 to 1500, cut to what remains of the target. This gives copies well below the 400 bytes and well above the 1000 bytes of the copies between adds in the merge table. Each copy source is drawn from `baseSize - length + 1` positions, so a copy can end exactly at the end of the base but never beyond it. That subtraction requires a base of at least 1500 bytes, which the comment states and the sizes of 6000 and 5000 satisfy. The generators have fixed seeds, so a failing round number can be reproduced.

For combined patches, the table loop checks the deltas, if any, only for covering `m_newSize`. Take the file that goes from 4 to 5 to 7 bytes. A faulty result that copies 3 bytes from source 1 and adds the remaining 4 covers all 7 bytes and passes today. With the old bytes `ABCD` and the new bytes `ABCDEFG`, that list writes `BCDDEFG`, and the new comparison fails. The correct list copies `ABCD` from source 0 and adds `EFG`.

An added file has no old content, so I do not give it a prefix of the new letters as a base. It gets `????` instead, and any copy that slips into an add writes question marks that cannot match. This also keeps the base file from being empty, so the check does not depend on how an empty base is handled.

`MakeInstruction` copies from source 0, so the table alone cannot show that combining carries other source offsets through correctly. A separate test replaces the deltas of two modify instructions with random lists, combines them and rebuilds the newest file from the oldest. It also requires a single modify instruction in the result, because bytes compared against the wrong kind of instruction would mean little.

The byte checks need a fixture, and googletest does not allow one suite name to mix `TEST` with `TEST_F`. The merge, compose and combine tests therefore all become `TEST_F`, including the combine test about pass order, whose body does not need the folder. Suite and test names stay as they are, so existing filters still match. For the large random buffers I compare with `==` inside `EXPECT_TRUE` and print the case or round, because a failed `EXPECT_EQ` would print thousands of raw bytes.

@@ -5,8 +5,10 @@
  * Instructions are {type, target offset, length, source offset}: adds take bytes from a data
  * source at the target offset, and copies read the base at the source offset. Build and
  * MakeInstruction produce lists that cover the target with no gaps, which the CoversExactly checks
- * rely on. Bundle tests write data files in SetUp, save bundles and read them back through a
- * second BundleSet.
+ * rely on; RandomList does the same with random lengths and sources. Coverage says nothing about
+ * where copies read, so the tests on AppliedDeltaTest also apply their lists to real bytes and
+ * compare what comes out. Bundle tests write data files in SetUp, save bundles and read them back
+ * through a second BundleSet.
  */
 #include "CoreTestSupport.h"
 
@@ -38,7 +40,30 @@
     return list;
 }
 
-TEST(DeltaOptimiseTest, MergesShortCopiesAndNeighbouringAdds)
+// Runs lists over real bytes, so that a copy reading the wrong place shows even when the list has
+// the right shape.
+class AppliedDeltaTest : public TempFolderTest {
+protected:
+    // Returns what the list writes when its copies read base and its adds read data at their
+    // target offsets. A run that fails is reported as a failure of the calling test.
+    std::string Apply(const ZEL::DeltaInstructionList& list, const std::string& base, const std::string& data)
+    {
+        // Every run gets a folder of its own, so no output can be left over from an earlier run.
+        const std::string folder = Path("run" + std::to_string(m_runs++));
+        WriteFile(folder + "/base", base);
+        WriteFile(folder + "/data", data);
+        ZEL::FileDataSource source(folder + "/data");
+        EXPECT_TRUE(ZEL::ApplyDelta(list, (folder + "/base").c_str(), source, folder + "/out", nullptr));
+        return ReadFile(folder + "/out");
+    }
+
+private:
+    int m_runs = 0;
+};
+
+class DeltaOptimiseTest : public AppliedDeltaTest {};
+
+TEST_F(DeltaOptimiseTest, MergesShortCopiesAndNeighbouringAdds)
 {
     // Each case lists the (type, length) pairs expected after Optimise. A 400-byte copy between
     // adds folds into one add of 100 + 400 + 50 = 550, and two short leading copies fold into the
@@ -60,14 +85,27 @@
         {"short leading copies join the add",
          Build({{'c', 300}, {'c', 200}, {'a', 10}, {'c', 5000}}),
          {{DeltaInstruction::ADD, 510}, {DeltaInstruction::COPY, 5000}}},
+        // The second copy reads from 5000 + 2000 + 7 = 7007, not from 7000 where the first ends,
+        // so joining the two would change the bytes.
+        {"long copies apart in the base stay",
+         Build({{'c', 2000}, {'c', 3000}}),
+         {{DeltaInstruction::COPY, 2000}, {DeltaInstruction::COPY, 3000}}},
     };
+    // The copies above read the base between 5000 and 10531, and the longest target has 5510 bytes.
+    const std::string base = RandomBytes(11000, 1);
+    const std::string filler = RandomBytes(6000, 2);
     // Optimise changes the list in place, so each case owns its input.
     for (Case& c : cases) {
+        // The input itself defines the new file: copies from base and adds from filler.
+        const std::string target = Apply(c.input, base, filler);
         c.input.Optimise();
         std::vector<std::pair<int32_t, uint64_t>> got;
         for (const DeltaInstruction& d : c.input.Instructions())
             got.emplace_back(d.type, d.length);
         EXPECT_EQ(got, c.expected) << c.name;
+        // got leaves out the source offsets. Copies folded into adds now take their bytes from the
+        // new file, so the merged list must write that file again.
+        EXPECT_TRUE(Apply(c.input, base, target) == target) << c.name;
         // Merging must open no gap or overlap: the remaining add and copy lengths still cover the
         // target exactly.
         EXPECT_TRUE(c.input.CoversExactly(c.input.GetStatistics().addBytes + c.input.GetStatistics().copyBytes))
@@ -111,7 +149,9 @@
     EXPECT_EQ(list.Instructions(), expected);
 }
 
-TEST(DeltaComposeTest, ResolvesCopiesThroughTheFirstList)
+class DeltaComposeTest : public AppliedDeltaTest {};
+
+TEST_F(DeltaComposeTest, ResolvesCopiesThroughTheFirstList)
 {
     // first: B = add 10 (B[0..10)) + copy 20 from A[100..120)
     ZEL::DeltaInstructionList first;
@@ -139,6 +179,50 @@
     EXPECT_FALSE(beyond.Compose(first, far));
 }
 
+// Covers targetSize bytes with adds and copies in random order. Lengths run from 1 to 1500, so
+// short and long copies both occur. Every copy stays inside a base of baseSize bytes, which must be
+// at least 1500.
+ZEL::DeltaInstructionList RandomList(std::mt19937& rng, uint64_t baseSize, uint64_t targetSize)
+{
+    ZEL::DeltaInstructionList list;
+    for (uint64_t target = 0; target < targetSize;) {
+        const uint64_t length = std::min<uint64_t>(1 + rng() % 1500, targetSize - target);
+        if (rng() % 3 == 0) {
+            list.Append({DeltaInstruction::ADD, target, length, 0});
+        } else {
+            const uint64_t source = rng() % (baseSize - length + 1);
+            list.Append({DeltaInstruction::COPY, target, length, source});
+        }
+        target += length;
+    }
+    return list;
+}
+
+TEST_F(DeltaComposeTest, ComposedListGivesTheSameBytesAsBothSteps)
+{
+    // The fixed seed makes every run of the test use the same lists.
+    std::mt19937 rng(1);
+    for (uint32_t round = 0; round < 25; ++round) {
+        ZEL::DeltaInstructionList first = RandomList(rng, 6000, 5000);
+        ZEL::DeltaInstructionList second = RandomList(rng, 5000, 4000);
+        // A to B to C, one list at a time.
+        const std::string a = RandomBytes(6000, 3 * round);
+        const std::string b = Apply(first, a, RandomBytes(5000, 3 * round + 1));
+        const std::string c = Apply(second, b, RandomBytes(4000, 3 * round + 2));
+        ASSERT_EQ(b.size(), 5000u) << "round " << round;
+        ASSERT_EQ(c.size(), 4000u) << "round " << round;
+
+        ZEL::DeltaInstructionList composed;
+        ASSERT_TRUE(composed.Compose(first, second)) << "round " << round;
+        EXPECT_TRUE(composed.CoversExactly(4000)) << "round " << round;
+        // Compared with == so that a failure does not print thousands of raw bytes.
+        EXPECT_TRUE(Apply(composed, a, c) == c) << "round " << round;
+        // Merging the composed list must not change the bytes either.
+        composed.Optimise();
+        EXPECT_TRUE(Apply(composed, a, c) == c) << "optimised, round " << round;
+    }
+}
+
 // One instruction of a patch; type -1 means the patch does not name the path.
 struct CombineSide {
     int32_t type;
@@ -169,7 +253,9 @@
     return i;
 }
 
-TEST(PatchCombineTest, EveryPairOfInstructionsCombines)
+class PatchCombineTest : public AppliedDeltaTest {};
+
+TEST_F(PatchCombineTest, EveryPairOfInstructionsCombines)
 {
     using I = ZEL::PatchInstruction;
     // As a side's type, kAbsent leaves the path out of that patch; as the expected type, it means
@@ -230,11 +316,44 @@
         // 5→7 must cover all 7 bytes.
         if (r.HasDeltas()) {
             EXPECT_TRUE(r.m_deltas.CoversExactly(static_cast<uint64_t>(r.m_newSize))) << c.name;
+            // MakeInstruction keeps the start of a file, so old and new bytes are prefixes of the
+            // same letters. An added file has no old bytes; a copy in its list would write
+            // question marks.
+            const std::string letters = "ABCDEFGHI";
+            const std::string oldBytes = c.oldSize > 0 ? letters.substr(0, static_cast<size_t>(c.oldSize)) : "????";
+            const std::string newBytes = letters.substr(0, static_cast<size_t>(c.newSize));
+            EXPECT_EQ(Apply(r.m_deltas, oldBytes, newBytes), newBytes) << c.name;
         }
     }
 }
 
-TEST(PatchCombineTest, PassesGoInOrderAndInconsistentPatchesFail)
+TEST_F(PatchCombineTest, CombinedModifyRebuildsTheNewestFileFromTheOldest)
+{
+    using I = ZEL::PatchInstruction;
+    std::mt19937 rng(2);
+    for (uint32_t round = 0; round < 25; ++round) {
+        // MakeInstruction copies from source 0 only, so random lists replace its deltas.
+        ZEL::PatchInstruction toB = MakeInstruction("p", {I::MODIFY, 6000, 5000}, 1, 2);
+        toB.m_deltas = RandomList(rng, 6000, 5000);
+        ZEL::PatchInstruction toC = MakeInstruction("p", {I::MODIFY, 5000, 4000}, 2, 3);
+        toC.m_deltas = RandomList(rng, 5000, 4000);
+        const std::string a = RandomBytes(6000, 3 * round);
+        const std::string b = Apply(toB.m_deltas, a, RandomBytes(5000, 3 * round + 1));
+        const std::string c = Apply(toC.m_deltas, b, RandomBytes(4000, 3 * round + 2));
+
+        ZEL::PatchSet first, second, combined;
+        first.Append(std::move(toB));
+        second.Append(std::move(toC));
+        ASSERT_TRUE(combined.Combine(first, second)) << "round " << round;
+        ASSERT_EQ(combined.Instructions().size(), 1u) << "round " << round;
+        const ZEL::PatchInstruction& r = combined.Instructions()[0];
+        EXPECT_TRUE(r.m_type == I::MODIFY) << "round " << round;
+        EXPECT_TRUE(r.m_deltas.CoversExactly(4000)) << "round " << round;
+        EXPECT_TRUE(Apply(r.m_deltas, a, c) == c) << "round " << round;
+    }
+}
+
+TEST_F(PatchCombineTest, PassesGoInOrderAndInconsistentPatchesFail)
 {
     using I = ZEL::PatchInstruction;
     ZEL::PatchSet first, second;
